The timer tests leave several documented timer promises unchecked. Nothing verifies that a due timer waits behind posted messages and a pending quit, how message and window filters treat it, that one id on two windows means two separate timers, or that a short non-zero elapse is raised to the minimum. Killing a timer from a thread other than the owner is not covered, nor is the state left once the owner thread ends. The timer procedure check also ignores which message the procedure receives. Please cover these cases so a regression shows up here.

The platform's window header makes more promises about timers than these tests hold it to. It says that due timers are retrieved after posted messages and WM_QUIT, that a window filter takes only that window's messages, that an elapse below USER_TIMER_MINIMUM counts as the minimum, that SetTimer and KillTimer work from any thread, and that an ending thread takes its timers with it. I want each of those pinned by at least one case, and I want the timer procedure check to look at the message too.

The weakest existing check is the one on timer procedures. RecordTimer receives the window, the message, the id and the tick, but it stores only the window and the id. The expectation compares against a single pair of window_ and 4. A dispatcher that called the procedure with the right window and id but the wrong message would therefore pass unnoticed.

With values, the timer with id 4 is set for 20 ms and the clock advances by 20. Today the recorded entry is (window_, 4), whether the second argument was WM_TIMER or WM_NULL. With the message in the record, the entry becomes (window_, WM_TIMER, 4), and a call that carried WM_NULL no longer compares equal. Three fields no longer fit a std::pair, so I use std::tuple, which compares field by field and is printable by the test framework. That needs the tuple header.

I leave the tick out of the record. The header gives the type of a timer procedure and says when it is called, but it does not say what the last argument holds. On Windows it is the tick count, and here it is probably the same, but a test should not turn my guess into a requirement. The message is different: the procedure runs for a WM_TIMER, so WM_TIMER is the only sensible value to expect.

The id rule needs two windows. The header says that setting an id again replaces the timer, and an implementation keyed by id alone would satisfy that on a single window. So I set id 1 on window_ for 100 ms and id 1 on a second window for 60 ms. At tick 60 only the second window should have received a WM_TIMER. If the second SetTimer had replaced the first, window_ would stay silent at tick 100.

The same case also covers KillTimer. I kill id 1 on the second window at tick 60 and expect window_ to fire at 100 regardless. Then I move on to tick 120, when the killed timer would have come due again, and check that neither window received anything more. The next multiple of 100 for window_ is 200, so it has no reason to fire at 120. The second window's handler is a local, so that window has to be destroyed before the test ends.

For retrieval order I call PeekMessageW directly instead of going through lumi::PumpMessages. The header states the order for message retrieval, and it says that the pump leaves a WM_QUIT queued, so a pump cannot show where the quit stands. With PM_REMOVE, each call takes one message off the queue and the sequence can be read step by step.

The input is chosen so that arrival order gives the wrong answer. The timer comes due at tick 20 first, then PostQuitMessage runs, and WM_APP and WM_APP + 1 are posted last. A plain first-in, first-out queue would hand out the timer first. The promised order is WM_APP, WM_APP + 1, WM_QUIT and then WM_TIMER. After that one more peek must find nothing, because the timer's next due time is 40 and the clock still stands at 20. Taking the quit out with PM_REMOVE should also keep it from reaching later tests on the same thread.

Filters change the answer, so they get their own case. The header says that a timer is held back only by posted messages that match the filter. With WM_APP posted and the timer due, a peek limited to WM_TIMER must return the timer at once, and WM_APP must still be there for an unfiltered peek afterwards. Before that, a peek limited to another window must return FALSE without consuming the timer. The successful peek that follows proves that the timer was left in place.

The minimum elapse is exercised with 0 in the neighbouring case. Zero could be treated as a special value, while 1 or 9 is taken literally. The header puts USER_TIMER_MINIMUM at 10 ms, so an elapse of 1 must stay quiet at tick 9 and fire at tick 10. A literal reading would already have fired by tick 9.

From there I set the same id again with an elapse of USER_TIMER_MINIMUM - 1, which is the largest value that still has to be raised. It starts at tick 10, so it must be quiet at 19 and fire at 20, whereas a literal 9 ms would have fired at 19. I use one timer twice instead of two timers at once, because the header does not say in which order two timers due at the same moment are delivered, and the test should not depend on that.

The thread case belongs next to the test whose last check is that fired_at equals 250. Here the owner sleeps in GetMessage while the test thread sets timer 1 for 50 ms and timer 2 for 100 ms, and then kills timer 1. I advance in two steps of 50 and wait for the owner to settle before each step. The handler records each firing and posts a quit. Since WM_QUIT comes ahead of timers, the first firing is also the last one recorded.

If the kill works, the record after the join is exactly {2, 100}. If it does not, timer 1 fires at 50 and ends the loop early, so either the wait for a settled owner or the final comparison fails. The record is written on the owner thread and read only after Join has returned, so it needs no lock.

Timer 2 is still running when the owner's loop ends, which makes it a good probe for the clean-up. Once the thread has been joined, KillTimer for id 2 must return FALSE and SetTimer on the old window handle must return 0, because the window went with its thread. None of this asks anything new of the platform. Each expectation follows from the header's text, so a failure would mean that the implementation and its stated contract disagree.

@@ -1,5 +1,7 @@
 // Timers on a virtual clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sync/clock.h"
 #include "sync/sync.h"
@@ -70,6 +72,24 @@
   EXPECT_EQ(Fired(), (Ticks{{1, 160}, {1, 190}}));
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  Handler other;
+  HWND other_window = MakeWindow(&other);
+  EXPECT_EQ(SetTimer(window_, 1, 100, nullptr), 1u);
+  EXPECT_EQ(SetTimer(other_window, 1, 60, nullptr), 1u);
+  clock_.Advance(60);
+  EXPECT_EQ(Fired(), Ticks{});
+  EXPECT_EQ(other.MessagesAfterCreate(), std::vector<UINT>{WM_TIMER});
+  // Neither the second SetTimer nor this kill may touch the timer of window_.
+  EXPECT_EQ(KillTimer(other_window, 1), TRUE);
+  clock_.Advance(40);
+  EXPECT_EQ(Fired(), (Ticks{{1, 100}}));
+  clock_.Advance(20);  // 120, when the killed timer would have come due again
+  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(other.MessagesAfterCreate(), std::vector<UINT>{WM_TIMER});
+  DestroyWindow(other_window);
+}
+
 TEST_F(TimerTest, KilledTimersAndTimersOfGoneWindowsStayQuiet) {
   SetTimer(window_, 1, 50, nullptr);
   SetTimer(window_, 2, 50, nullptr);
@@ -103,6 +123,56 @@
   EXPECT_EQ(lumi::PumpMessages(), 0);
 }
 
+TEST_F(TimerTest, ADueTimerWaitsBehindPostedMessagesAndQuit) {
+  SetTimer(window_, 1, 20, nullptr);
+  clock_.Advance(20);
+  // The timer is due first and the quit comes before the posts, so plain order of arrival would
+  // give another sequence.
+  PostQuitMessage(0);
+  PostMessageW(window_, WM_APP, 0, 0);
+  PostMessageW(window_, WM_APP + 1, 0, 0);
+  MSG msg = {};
+  for (UINT expected : {WM_APP, WM_APP + 1, WM_QUIT, WM_TIMER}) {
+    EXPECT_NE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_EQ(msg.message, expected);
+  }
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);  // next due at 40
+}
+
+TEST_F(TimerTest, FiltersDecideWhetherADueTimerComes) {
+  Handler other;
+  HWND other_window = MakeWindow(&other);
+  SetTimer(window_, 1, 20, nullptr);
+  clock_.Advance(20);
+  PostMessageW(window_, WM_APP, 0, 0);
+  MSG msg = {};
+  // A filter for another window passes the timer by and leaves it due.
+  EXPECT_EQ(PeekMessageW(&msg, other_window, 0, 0, PM_REMOVE), FALSE);
+  // WM_APP waits but is outside the range, so it does not hold the timer back.
+  EXPECT_NE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), FALSE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_NE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_EQ(msg.message, WM_APP);
+  DestroyWindow(other_window);
+}
+
+TEST_F(TimerTest, AShortElapseIsRaisedToTheMinimum) {
+  SetTimer(window_, 99, 1, nullptr);
+  clock_.Advance(USER_TIMER_MINIMUM - 1);
+  EXPECT_EQ(Fired(), Ticks{});
+  clock_.Advance(1);
+  EXPECT_EQ(Fired(), (Ticks{{99, USER_TIMER_MINIMUM}}));
+  // The largest elapse that still has to be raised.
+  SetTimer(window_, 99, USER_TIMER_MINIMUM - 1, nullptr);
+  clock_.Advance(USER_TIMER_MINIMUM - 1);
+  EXPECT_EQ(Fired().size(), 1u);
+  clock_.Advance(1);
+  EXPECT_EQ(Fired(), (Ticks{{99, USER_TIMER_MINIMUM}, {99, 2 * USER_TIMER_MINIMUM}}));
+}
+
 TEST_F(TimerTest, ZeroElapseMeansTheMinimum) {
   SetTimer(window_, 99, 0, nullptr);
   // One tick short of the minimum. An elapse taken literally as 0 would already have fired here.
@@ -114,8 +184,9 @@
 
 // Timer procedures are plain functions without a context argument, so their calls are collected in
 // a global, which the test clears first.
-std::vector<std::pair<HWND, UINT_PTR>> g_proc_calls;
-void RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD tick) { g_proc_calls.emplace_back(window, id); }
+using ProcCall = std::tuple<HWND, UINT, UINT_PTR>;  // window, message, id
+std::vector<ProcCall> g_proc_calls;
+void RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD) { g_proc_calls.emplace_back(window, message, id); }
 void NeverCalled(HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "unregistered timer procedure ran"; }
 
 TEST_F(TimerTest, ATimerProcedureRunsInsteadOfTheWindowProcedure) {
@@ -125,7 +196,7 @@
   // Fired() does the pumping, so RecordTimer runs inside this call while the window's handler
   // records no WM_TIMER.
   EXPECT_EQ(Fired(), Ticks{});
-  EXPECT_EQ(g_proc_calls, (std::vector<std::pair<HWND, UINT_PTR>>{{window_, 4}}));
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{window_, WM_TIMER, 4}}));
   // A posted WM_TIMER naming some other procedure runs nothing.
   PostMessageW(window_, WM_TIMER, 4, reinterpret_cast<LPARAM>(&NeverCalled));
   // RecordTimer is registered, but for id 4. With id 5 it must not run, so id and procedure have
@@ -166,4 +237,33 @@
   EXPECT_EQ(fired_at, 250u);
 }
 
+// KillTimer from another thread while the owner sleeps in GetMessage, and what is left of a
+// running timer once the owner has ended.
+TEST(TimerThreadTest, AKillFromAnotherThreadAndTheOwnersEndStopTimers) {
+  lumi::ScopedVirtualClock scoped;
+  Handler handler;
+  Ticks fired;
+  handler.answer = [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_TIMER) {
+      fired.emplace_back(wparam, GetTickCount());
+      PostQuitMessage(0);  // retrieved before any timer, so the first firing is the only one
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  };
+  lumi::test::WindowThread owner(&handler);
+  ASSERT_TRUE(scoped.clock().WaitForWaiters(1));
+  EXPECT_EQ(SetTimer(owner.window(), 1, 50, nullptr), 1u);
+  EXPECT_EQ(SetTimer(owner.window(), 2, 100, nullptr), 2u);
+  EXPECT_EQ(KillTimer(owner.window(), 1), TRUE);
+  ASSERT_TRUE(scoped.clock().WaitForWaiters(1));
+  scoped.clock().Advance(50);  // timer 1 would fire here and end the loop early
+  ASSERT_TRUE(scoped.clock().WaitForWaiters(1));
+  scoped.clock().Advance(50);
+  owner.Join();
+  EXPECT_EQ(fired, (Ticks{{2, 100}}));
+  // Timer 2 was never killed; it went with the thread and its window.
+  EXPECT_EQ(KillTimer(owner.window(), 2), FALSE);
+  EXPECT_EQ(SetTimer(owner.window(), 2, 100, nullptr), 0u);
+}
+
 }  // namespace
